A frame kept with more bits than the program asked for should look, once scaled, like a frame of the asked depth. At a fractional scale it does not, because the asked depth's levels are applied to the blended colours instead of the frame's own pixels. Neighbouring pixels one level apart then meet in a hard step where a blend belongs, and the blend of black and white picks up a tint when the channels have different depths. Such frames should scale as a frame of the asked depth does. Whole-factor scaling and frames already at the asked depth must look as they do now.

The quantizing variant of the fragment shader exists for one purpose, which its comment states: the picture should band as it would have if the context could render to the asked depth. In that case the texture itself would hold pixels at the asked depth's levels, and the scaler would blend between those pixels. So the right order is to quantize first and filter second.

The present shader does the opposite. It computes `point` and reads the frame once through the texture's filter, which is `GL_LINEAR` at a fractional scale. Only then does it apply `floor(colour.rgb * levels + 0.5) * perLevels`. By that time the colour is already a blend of deep pixels, so it is the blend that is forced onto a level. The linear step of the scaler is partly undone by the line that follows it.

A small case shows the effect. Take `whole` at 1 and a sample whose `repeated.x` is 0.4375, which is what the second screen column gets at a scale of 1.6. Let all rows be alike, and let red have 31 as its highest level. If frame pixel 0 holds 10/31 and pixel 1 holds 11/31, the filter returns 10.4375/31. The shader computes floor(10.9375), which is 10, and writes 10/31, or 82 in an 8-bit channel. The sample is simply a copy of pixel 0, and the blend is gone. A frame of the asked depth would give 10.4375/31, which is 86.

The second case concerns colour. Put black in pixel 0 and white in pixel 1, with levels of 31, 63 and 31, as a 5-6-5 frame has. The filter returns 0.4375 in every channel. Red and blue become floor(14.0625), so 14/31, which is 115 in 8 bits. Green becomes floor(28.0625), so 28/63, which is 113. The edge of white text on black thus gets a slight tint that a real 5-6-5 frame would not show, since there all three channels would be 112.

The fix has to quantize before blending, and the texture unit cannot do that because it blends before the shader sees anything. So in this variant the shader must read the unblended pixels and mix them itself. The position arithmetic already provides what is needed: `block` is the frame pixel the sample falls in, and `(repeated - first) * blockEnds` is the distance towards the next one, per axis, zero inside a block. I name that product `towardsNext` and use it as the weight for two horizontal `mix` calls and one vertical one.

Each pixel is read by a small function, `AskedPixel`, which returns the colour in level units, meaning whole numbers up to `levels`. Mixing in those units lets the multiplication by `perLevels` happen once at the end instead of four times. Alpha is not quantized today, so the function leaves it alone, and mixing it with the same weights gives what the linear filter gives now. With the new order the first example yields 10.4375/31, and the second yields 0.4375 in all three channels.

An alternative is a separate pass that brings the frame down to its levels in a second texture, followed by the ordinary shader. The comment at the top of the scaler argues against a second pass, and it would need another texture and framebuffer that belong to the context. Quantizing in the shader keeps the single quad. The price is four reads with a `floor` each, in place of one filtered read. A linear filter has to fetch those four pixels anyway, and only the quantizing variant pays. The ordinary variant still performs a single `texture2D` at the same point.

I could skip the neighbouring reads inside a block, where the weights are zero, by branching. The comment above `kQuantizing` already says that drivers running shaders on the CPU pay for both sides of a branch in every pixel. A branch would therefore cost most exactly where it is meant to help, so I leave it out.

Whole factors need care, because they must not change at all. There every sample falls on a pixel centre, so `repeated` should be a whole number, but interpolation can leave it a little below. Today that is harmless, since the nearest filter picks the right pixel and the quantized value is exact. With the shader's own `mix`, a weight of 0.9998 instead of 1 would let a trace of the neighbour in, and that can tip an 8-bit result by one.

For that reason the quantizing variant rounds the sample position to 256ths before taking its floor. A position of 2.9998 becomes exactly 3, so `first` is 3, `towardsNext` is 0, and the result is the quantized pixel itself, the same value as now. At fractional scales the weights then come in steps of 1/256, a fineness common in texture units' linear filters, so nothing visible is lost. The weight 0.4375 is 112/256 and passes through unchanged. The other variant keeps `repeated` as it is, because its result should not move.

The filter on the texture must follow. `ScaleToDrawable` picks `GL_NEAREST` only for an exact factor and `GL_LINEAR` otherwise. `AskedPixel` aims at pixel centres, where a linear filter would also return the single pixel in theory, but any rounding of the coordinate would mix in some of the neighbour before the `floor`. A value near the middle between two levels could then land on the wrong one. Choosing `GL_NEAREST` whenever `scaler.quantizing` is set rules that out. The existing comparison with `offscreen.scaledFilter` still means the texture is only touched when the filter differs from the last one set.

At the borders the shader can ask for a pixel just outside the frame: `block` is -1 for samples before the first centre, and `block + 1.0` lies one past the last pixel at the far side. The present filtered read reaches over the same edge, so it already depends on the texture clamping to its edge pixels. The texture's wrap mode is probably set to that where the frame is created, but it still has to be checked, because a repeating texture would bring in the opposite border under either shader.

Nothing changes for callers. `BuildScaler` and `ScaleToDrawable` keep their signatures, the uniforms keep their names and values, and `Scaler` already carries the `quantizing` flag that the filter choice needs. The comments do need mending: the one that says the shader reads the frame once is true only of the ordinary variant now, and the one on `kQuantizing` should state the order and the reason for it.

A test should draw two columns one level apart into a frame that keeps extra bits, scale it by 1.6, and expect a value strictly between the two levels at the column where they meet. Black beside white at 5-6-5 should give equal red, green and blue there, within a step of 8-bit rounding. A third check should scale the same frame by a whole factor and expect every screen pixel to sit exactly on a level, since that pins down the rounding to 256ths. Comparing against a real 5-6-5 frame would be the most direct check, on drivers that can render to one.

@@ -10,6 +10,11 @@
 // it keeps a program's shaders in its shader cache from one run to the next; and one pass over
 // the screen costs what a plain textured quad does.
 //
+// A frame that keeps more bits than the program asked for has one step more, ahead of the other
+// two: its pixels are brought down to the asked depth's levels. The screen then shows what a
+// frame of the asked depth would have given, the blends between its levels included. Only such
+// a frame pays for that, with four reads in a pixel instead of one.
+//
 // One shader source serves desktop GL (GLSL 1.10) and WebGL 1 (GLSL ES 1.00): neither names a
 // version, the ES compiler alone defines GL_ES, and the quad comes from a vertex buffer, which
 // both have. The program's own GL state is saved and put back around the quad.
@@ -20,10 +25,12 @@
 // Linear filtering of the frame with each pixel repeated `whole` times blends two neighbouring
 // repeated pixels: inside a block of repeats both are the block's pixel, so it gives that pixel;
 // across the end of a block it blends the block's pixel and the next by the sample's distance.
-// The shader reads the frame once, at the point that gives the same: the block's pixel centre,
-// moved that distance towards the next where the block ends. The halves added before the floor
-// and the step keep them clear of rounding. Uniforms carry reciprocals, as a division in every
-// pixel costs.
+// The shader finds the block and that distance, `towardsNext`, which is 0 inside a block. The
+// halves added before the floor and the step keep them clear of rounding. Uniforms carry
+// reciprocals, as a division in every pixel costs.
+//
+// A frame of the asked depth is read once, at the point where the texture's own linear filter
+// gives the same blend: the block's pixel centre, moved `towardsNext`.
 constexpr char kVertexShader[] = R"(
 attribute vec2 corner;      // the quad's corner, -1 to 1
 uniform vec2 repeatedSize;  // the frame's size with its pixels repeated
@@ -35,9 +42,16 @@
 )";
 
 // A frame kept with more bits than the program asked for (where the context cannot render to
-// the asked depth) is brought down to its levels, so the picture bands as it would have. That
-// is a variant of the program, built only for such a frame: a driver that runs shaders on the
-// CPU (llvmpipe, SwiftShader) pays for both sides of a branch in every pixel.
+// the asked depth) is brought down to its levels, so the picture bands as it would have. The
+// levels belong to the frame's pixels, not to the blends between them: a blend forced onto a
+// level would turn the passage between two neighbouring levels into a hard step, and would tint
+// a grey wherever the channels have different depths. The texture's filter blends before the
+// shader sees a colour, so this shader reads the four pixels singly, brings each down to its
+// level, and blends them itself.
+//
+// That is a variant of the program, built only for such a frame: a driver that runs shaders on
+// the CPU (llvmpipe, SwiftShader) pays for both sides of a branch in every pixel. For the same
+// reason the variant reads all four pixels everywhere, also inside a block, where one would do.
 constexpr char kQuantizing[] = "#define QUANTIZE\n";
 constexpr char kFragmentShader[] = R"(
 #ifdef GL_ES
@@ -50,16 +64,35 @@
 #ifdef QUANTIZE
 uniform vec3 levels;     // the highest value of each channel at the asked depth
 uniform vec3 perLevels;  // 1 / levels
+
+// One pixel of the frame, its colour as the asked depth would have stored it: whole numbers
+// from 0 to levels. The alpha stays as it is.
+vec4 AskedPixel(vec2 pixel) {
+    vec4 colour = texture2D(frame, (pixel + 0.5) * pixelSize);
+    colour.rgb = floor(colour.rgb * levels + 0.5);
+    return colour;
+}
 #endif
 varying vec2 repeated;
 void main() {
-    vec2 first = floor(repeated);
+#ifdef QUANTIZE
+    // In 256ths of a repeated pixel: a sample at a pixel's centre, as all are at a whole factor,
+    // is then exactly there, and takes no trace of the pixel beside it.
+    vec2 sampled = floor(repeated * 256.0 + 0.5) * (1.0 / 256.0);
+#else
+    vec2 sampled = repeated;
+#endif
+    vec2 first = floor(sampled);
     vec2 block = floor((first + 0.5) * perWhole);
     vec2 blockEnds = step(whole * block + whole - 0.5, first + 1.0);
-    vec2 point = block + 0.5 + (repeated - first) * blockEnds;
-    vec4 colour = texture2D(frame, point * pixelSize);
+    vec2 towardsNext = (sampled - first) * blockEnds;
 #ifdef QUANTIZE
-    colour.rgb = floor(colour.rgb * levels + 0.5) * perLevels;
+    vec4 lower = mix(AskedPixel(block), AskedPixel(block + vec2(1.0, 0.0)), towardsNext.x);
+    vec4 upper = mix(AskedPixel(block + vec2(0.0, 1.0)), AskedPixel(block + 1.0), towardsNext.x);
+    vec4 colour = mix(lower, upper, towardsNext.y);
+    colour.rgb *= perLevels;
+#else
+    vec4 colour = texture2D(frame, (block + 0.5 + towardsNext) * pixelSize);
 #endif
     gl_FragColor = colour;
 }
@@ -318,8 +351,11 @@
         }
         offscreen.scaledWhole = place.whole;
     }
-    // An exact whole factor samples every pixel at its centre: no filtering to do.
-    const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
+    // An exact whole factor samples every pixel at its centre: no filtering to do. The
+    // quantizing shader wants single pixels at any factor, as it blends them itself, after
+    // bringing them down to their levels.
+    const bool singlePixels = exact || scaler.quantizing;
+    const GLint filter = singlePixels ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, offscreen.texture);
     if (offscreen.scaledFilter != filter) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
